The user card tests never save two different users while the card stays open. An administrator does exactly that, and a value carried over from the first user to the second, a typed password above all, would pass unnoticed. Please cover it: a telephone number and password are saved for one user, then another user is chosen and saved with just a new name, and each row must hold its own entries. Switching to another row of the open card should also be a script step like opening the card, instead of raw script text written out in the cases that need it.

OpenAt is the one helper that chooses a row, and it always raises the Click of hauptmenue___haupt_ml_userkartei first. That fits the start of a script, but not a script in which the card is already open. The two cases that switch rows in the middle of a run therefore spell out the answer and the click on sys_b_userkartei_liste themselves. These copies depend on the same ordering rule that the comment in OpenAt explains, namely that the answer stands before the click that asks for it, yet neither copy says so.

The larger gap is in what these two cases check. One saves user 1 with level 2, is refused the closing, and then chooses user 1 again. The other saves user 2 and then chooses user 3, but that run ends in the error box for an invalid picture, so user 3 is never saved. Neither shows what a second, different user's row holds after a save that follows another user's save in the same opening. If the card kept a typed value across the switch, these cases would not notice it.

I split the choosing of a row out of OpenAt into a helper named Choose, and let OpenAt put the menu step in front of it. The ordering comment moves with the code it explains. The alternative is a flag on OpenAt that leaves out the menu click, but OpenAt(3, false) reads badly in a script, and the name would be wrong for a step that opens nothing. Calling OpenAt twice is no substitute either, because it raises the menu click again, and the point is to stay on the open card.

The script text does not change. For row 2, OpenAt gives "raise hauptmenue___haupt_ml_userkartei Click\nanswer input 2\nclick sys_userkartei___sys_b_userkartei_liste\n" today, and it gives the same string when it is composed from Choose(2). Choose(1) and Choose(3) give exactly the literals with "answer input 1" and "answer input 3" that the two cases contain now. Their runs and expected transcripts therefore stay as they are, and the shared comment above StoredUser only needs to name the additional helper.

The new case gives user 3 a login name, a name, a telephone number, level 5 and a password hash before the run. It types a telephone number and kSecret for user 2, saves, chooses user 3, types only a name and saves again. The values of user 3 differ from what is typed for user 2, so a carried-over value is visible in the row. With a blank telephone number for user 3, a failure could also come from the way a blank field is read, which is a separate question, so I give him "0711 3" against the typed "0711 2".

The password needs the most care, because the card does not show the stored one and a save without a typed one is meant to keep the stored hash. A kSecret left over from user 2 would thus look like a deliberate change for user 3. The case dumps protab_userpasswort after the switch and expects it blank, and after the run it compares the stored text of user 3 with the one read before. For user 2 a text comparison is not possible, since an Argon2 hash is salted, so VerifyPassword checks the stored hash against kSecret.

I run the script through RunCard with kSecret, so the typed password must also stay out of the transcript and standard error. The transcript itself is compared as a whole: the list's line for row 2, the one for row 3, then the login name "drei" and the empty password. A message or error between the two saves would break that comparison.

The rows are read after the run, when both saves are done. User 2 must have "0711 2" and still be named "Erika Muster", which shows that the second save did not write into his row. User 3 must have the name "Drei Neu" while his login name, "0711 3", level 5 and his hash stay. The case belongs to the UserCard fixture, so it runs on both sqlite and firebird without further setup.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Drives the user card through scripts of steps and checks both sides of it: the transcript of the
-// run and the PROTAB row left in the database, read back into this struct. OpenAt and Type write
+// run and the PROTAB row left in the database, read back into this struct. OpenAt, Choose and Type write
 // the pieces of a script, RunMenu or RunCard runs it, and Chosen gives the line that the list
 // leaves in the transcript. Rows that a test needs are added or changed before the run, and Stored
 // is called after it. A row that is not found leaves the struct as it starts, with empty texts and
@@ -55,13 +55,14 @@
     row.level = cursor.Field(7).AsInt();
     return row;
   }
-  // The card opened, row n chosen from the list.
-  static std::string OpenAt(int n) {
+  // Row n chosen from the list of the card that is already open.
+  static std::string Choose(int n) {
     // The answer stands before the click that asks for it, because the list's question comes up
     // while that click is being carried out.
-    return "raise hauptmenue___haupt_ml_userkartei Click\nanswer input " + std::to_string(n) +
-           "\nclick sys_userkartei___sys_b_userkartei_liste\n";
-  }
+    return "answer input " + std::to_string(n) + "\nclick sys_userkartei___sys_b_userkartei_liste\n";
+  }
+  // The card opened, row n chosen from the list.
+  static std::string OpenAt(int n) { return "raise hauptmenue___haupt_ml_userkartei Click\n" + Choose(n); }
   // Typed into the field and left, as a person does before clicking a button.
   static std::string Type(const char* field, const std::string& text) {
     // The field is named without its form; the prefix is added here for both steps.
@@ -149,6 +150,37 @@
   EXPECT_EQ(Stored(2).password, before);
 }
 
+// Two users saved while the card stays open: nothing typed for the first reaches the second.
+TEST_P(UserCard, TwoUsersSavedInOneOpeningKeepTheirOwnEntries) {
+  // User 3 has values of his own that differ from those typed for user 2, so that a value carried
+  // over would show in his row.
+  AddProtab(3,
+            "PROTAB_USERBENUTZERNAME, PROTAB_USERNAME, PROTAB_USERTELEFON, PROTAB_USERHIRACHIE, PROTAB_USERPASSWORT",
+            {db::Value::Text("drei"), db::Value::Text("Drei"), db::Value::Text("0711 3"), db::Value::Int(5),
+             db::Value::Text(MenuHash())});
+  const std::string before = Stored(3).password;
+  // Only the name is typed for user 3; his password field must be blank although one was typed for
+  // user 2 just before.
+  const kvtest::ProgramRun run = RunCard(
+      OpenAt(2) + Type("protab_usertelefon", "0711 2") + Type("protab_userpasswort", kSecret) +
+          "click sys_userkartei___sys_b_userkartei_speichern\n" + Choose(3) +
+          "dump var protab_userbenutzername\ndump var protab_userpasswort\n" + Type("protab_username", "Drei Neu") +
+          "click sys_userkartei___sys_b_userkartei_speichern\n",
+      kSecret);
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, Chosen(2) + Chosen(3) + "var protab_userbenutzername = drei\nvar protab_userpasswort = \n");
+  const StoredUser first = Stored(2);
+  EXPECT_EQ(first.name, "Erika Muster");
+  EXPECT_EQ(first.telephone, "0711 2");
+  EXPECT_TRUE(kvmod::VerifyPassword(first.password, kSecret).ok);
+  const StoredUser second = Stored(3);
+  EXPECT_EQ(second.login, "drei");
+  EXPECT_EQ(second.name, "Drei Neu");
+  EXPECT_EQ(second.telephone, "0711 3");
+  EXPECT_EQ(second.level, 5);
+  EXPECT_EQ(second.password, before);
+}
+
 // A level of 0 or less would give every right: such a user gets the lowest level instead.
 TEST_P(UserCard, ASavedLevelOfZeroOrLessBecomesTheLowestAndOthersStay) {
   // 0 and -3 are both stored as 9, while 1 and 5 stay as typed.
@@ -212,7 +244,7 @@
       OpenAt(1) + Type("protab_userhirachie", "2") + "click sys_userkartei___sys_b_userkartei_speichern\n"
                   "click sys_userkartei___sys_b_userkartei_schliessen\ndump prop sys_userkartei visible\n"
                   "close sys_userkartei\ndump prop sys_userkartei visible\n" +
-          "answer input 1\nclick sys_userkartei___sys_b_userkartei_liste\n" + Type("protab_userhirachie", "1") +
+          Choose(1) + Type("protab_userhirachie", "1") +
           "click sys_userkartei___sys_b_userkartei_speichern\nclose sys_userkartei\ndump prop hauptmenue enabled\n");
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   // The refusal must appear exactly twice, once for each way of closing, and not after level 1 is
@@ -268,7 +300,7 @@
   // it; LEER.BMP keeps it visible the second time. User 3 comes last because his file ends in the
   // error box.
   const kvtest::ProgramRun with = RunMenu(OpenAt(2) + shown + "click sys_userkartei___sys_b_userkartei_speichern\n" +
-                                          shown + "answer input 3\nclick sys_userkartei___sys_b_userkartei_liste\n");
+                                          shown + Choose(3));
   ASSERT_EQ(with.status, 0) << with.errors << with.output;
   EXPECT_EQ(with.output, Chosen(2) + "prop sys_userkartei___unterschrift_grafik visible = True\n"
                                      "prop sys_userkartei___unterschrift_grafik visible = True\n" +
